Going back in the wizard from the floor and places page to the names page, even just to add one forgotten name, wipes every floor and number of places already entered. Rows whose names are still on the list should keep what was entered for them, including a value still being typed when the user went back. Otherwise correcting one name means retyping the rest.

TAIAdditsTable::Fill deletes records until RecordCount() is zero, then appends one record per name and sets only NameField(). ItemsNext calls Fill each time the names page passes its check, so pressing Next again with the same names discards whatever was stored in the floor and places fields. The comment above Fill states this loss openly. It follows from rebuilding the rows from names alone, and the user gets no warning that the second pass is destructive.

The simplest idea is to skip Fill when the list has not changed, but that would not help the user who goes back precisely to add or correct a name. Updating the rows in place would need insertions and moves to keep them in the order of the list. I prefer to keep the full rebuild, which already gives the right order and count, and to copy the entered values out beforehand. Floor and places travel as variants, so an empty number of places stays empty and does not turn into zero.

Names may repeat, so a single value per name is not enough. I keep a list per name and take from its front, which pairs repeated names with the old rows in order. Suppose the rows are A with floor 2 and 4 places, and B with floor 3, and the new list is A, B, C. At present all three new rows get only a name. With the change, A has floor 2 and 4 places again, B has floor 3, and C has only what Append gives it. If two rows named A have floors 1 and 2 and one A is removed from the list, the remaining A gets floor 1, because nothing tells which of the two lines was meant.

A cell may still hold an unposted value when the user goes back, and Fill would read the row without it. ItemsNext therefore has to call PostPending on the grid before Fill, and after AddItemsNames, so that an empty list still raises before the rows are touched. On the first pass there is nothing entered yet, so the call should have no effect; that is probably how PostPending behaves, but it is worth checking. The reading loop runs under its own read lock, which ends before the update lock starts, so walking the old rows stays separate from deleting them.

The names themselves still come from the names page. If the grid allows a name to be changed, a row renamed there is matched by its new name, trimmed, and its values are dropped when the list does not contain that name. A test should fill the table twice with values set in between, and check an unchanged list, an added name, a reordered list, a removed name and a repeated one. It should also check that the record count always equals the number of names.

@@ -27,6 +27,7 @@
 #include "shell/unGlobal.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
@@ -114,10 +115,25 @@
                               std::numeric_limits<qint32>::max());
 }
 
-// Replaces the whole content. When the user goes back and passes the names page again, floors and
-// places entered before go with the old rows.
+// Rebuilds the rows in the order of the names. When the user goes back and passes the names page
+// again, a name that was there before keeps the floor and places entered for it. Repeated names
+// take them in the order of the old rows: floors 1 and 2 of two rows "A" go to the first and the
+// second "A" of the new list.
 void TAIAdditsTable::Fill(const QStringList &ANames)
 {
+    struct TEntered {
+        TVariant Floor;
+        TVariant Places;
+    };
+    // Copied out before the old rows are deleted. A name can occur more than once, so each one
+    // has a list.
+    QHash<QString, QList<TEntered>> entered;
+    {
+        TTableReadLock lock(this);
+        for (First(); !Eof(); Next())
+            entered[AiTrim(NameField()->Value())]
+                << TEntered{FFloor->AsVariant(), FPlaces->AsVariant()};
+    }
     TTableUpdateLock lock(this, false);
     // Deletes the first record until none is left, which avoids stepping through a set that
     // shrinks under the cursor.
@@ -128,6 +144,13 @@
     for (const QString &name : ANames) {
         Append();
         NameField()->SetValue(name);
+        // A name with no old row left keeps what Append gave it.
+        QList<TEntered> &old = entered[name];
+        if (!old.isEmpty()) {
+            const TEntered values = old.takeFirst();
+            FFloor->SetAsVariant(values.Floor);
+            FPlaces->SetAsVariant(values.Places);
+        }
         Post();
     }
     First();
@@ -334,6 +357,9 @@
     // The names are checked first. If there are none the exception leaves before Fill, and the
     // rows of an earlier pass stay untouched.
     const QStringList names = AddItemsNames(FItems->Value());
+    // The user may have gone back with a value still being typed in a cell. It is posted here, so
+    // that Fill finds it in the old row and carries it over.
+    FAdditsTableGridSubForm->Core().PostPending();
     FAdditsTable->Fill(names);
     // The grid is filled again after the table, since its rows have just been replaced.
     FAdditsTableGridSubForm->Core().Fill(false);
